The height tests give areas to a component's first symbol instance only, so nothing checks a component drawn with two instances that carry different area heights. Please cover that case: the largest area height of the placed instances should count, whichever instance has it, unplaced instances should be left out, and the component's own height attribute should still take part. A wrong height here means a wrong 3D body.

The fixture's Area helper takes a component and always adds the area to component->FirstSymbolInstance(). A test that goes through it can therefore stack several areas on one instance, but it can never put an area on a second one. The library's contract is wider than that: FindDefinedHeight promises the component's height attribute and then the largest height of an area of its placed symbol instances, in the plural. If that walk stopped after the first instance, or gave up at the first unplaced one, tests built on this helper would probably not notice.

I want the helper to accept an instance directly and the component form to forward to it with the first instance. Existing calls such as Area(areas, "3mm") then compile and behave as before, and the height attribute is still written in one place. An index parameter would need a walk with a POSITION inside the helper, although AddSymbolInstance already returns the pointer that a test needs. Adding instance columns to the existing table of heights would make each of its rows longer for a question that most of them do not ask, so a table of its own for two instances reads better.

Take a component whose first instance has a "3mm" area and whose second has a "4mm" area. With the present helper, Area(component, "3mm") and Area(component, "4mm") both land on the first instance, so the expected 400000 says nothing about the second. With the instance form, the 4mm area really belongs to the second instance, and 400000 comes out only if that instance is visited. When the second instance is unplaced, the same two areas must give 300000.

The order matters as well. If the larger area were always on the second instance, code that simply kept the last height would pass, so one row swaps the heights and still expects 400000. Another row leaves the first instance, with its 4mm area, unplaced and expects 300000 from the second, which catches a walk that ends too early. With neither instance placed there is no defined height: the result is false and the -7 put into height beforehand must survive. An attribute of "3.5mm" lies between the two areas, so it loses to a placed 4mm area and gives 350000 once the instance with that area is unplaced.

Where a height is found, I also compare GetCompHeight with it, since that is the call which returns the defined height before it turns to a package definition. I leave that comparison out of the row without a height, because the answer there depends on the loaded default package and not on the areas. The placed flag is set explicitly on both instances, so the rows do not rely on its initial value. Only the tests need to change, because the library should already behave this way according to its declared contract.

@@ -28,10 +28,12 @@
         if (*height) component->SetAttribute("Body Height", DesignAttributeId::kHeight, height);
         return component;
     }
-    // An area of the component's first symbol instance with a height text.
-    void Area(CComponent* component, const char* height) {
-        component->FirstSymbolInstance()->AddArea()->SetAttribute("Height", DesignAttributeId::kHeight, height);
-    }
+    // An area of the symbol instance with a height text.
+    void Area(CSymbolInstance* instance, const char* height) {
+        instance->AddArea()->SetAttribute("Height", DesignAttributeId::kHeight, height);
+    }
+    // The same for the component's first symbol instance.
+    void Area(CComponent* component, const char* height) { Area(component->FirstSymbolInstance(), height); }
     void LoadLibraries() {
         Library("libs/a.pkg", "NAME=DIP*\r\nSTYLE=DIL\r\nNAME=*\r\nSTYLE=Box\r\nSTANDOFF=0.5\r\n"
                               "NAME=R0805\r\nSTEM=R\r\nSTANDOFF=1\r\n");
@@ -183,6 +185,40 @@
     EXPECT_EQ(height, -7);
 }
 
+TEST_F(PackageComponents, DefinedHeightsOfTwoSymbolInstances) {
+    LoadLibraries();
+    struct Case {
+        const char* name;
+        const char* attribute; // the component's height attribute
+        const char* areas[2];  // one for each instance
+        bool placed[2];
+        bool found;
+        int height;
+    };
+    const Case cases[] = {
+        {"larger on the second", "", {"3mm", "4mm"}, {true, true}, true, 400000},
+        {"larger on the first", "", {"4mm", "3mm"}, {true, true}, true, 400000},
+        {"second unplaced", "", {"3mm", "4mm"}, {true, false}, true, 300000},
+        {"first unplaced", "", {"4mm", "3mm"}, {false, true}, true, 300000},
+        {"neither placed", "", {"3mm", "4mm"}, {false, false}, false, -7},
+        {"attribute between the areas", "3.5mm", {"3mm", "4mm"}, {true, true}, true, 400000},
+        {"attribute over the placed area", "3.5mm", {"3mm", "4mm"}, {true, false}, true, 350000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CComponent* component = Component("X1", "NOTHING", "", c.attribute);
+        CSymbolInstance* second = component->AddSymbolInstance(m_design.NewSymbol("NOTHING ELSE"));
+        Area(component, c.areas[0]);
+        Area(second, c.areas[1]);
+        component->FirstSymbolInstance()->SetPlaced(c.placed[0]);
+        second->SetPlaced(c.placed[1]);
+        int height = -7;
+        EXPECT_EQ(m_library.FindDefinedHeight(component, height), c.found);
+        EXPECT_EQ(height, c.height);
+        if (c.found) EXPECT_EQ(m_library.GetCompHeight(component), c.height);
+    }
+}
+
 TEST_F(PackageComponents, ComponentHeights) {
     LoadLibraries();
     // Areas give it, although no package matches.
